The postal-code benchmark gives one time for reading the 200,000 rows, building the code column's index and looking up 1,000 codes. When that time moves, nobody can tell which part caused it, and a slower lookup can hide behind the reading of the rows. The ordered SELECT is also compared with a number that covers more than reading. Please report separately the reading of the rows, the first lookup in a freshly read model, and 1,000 lookups once the index exists. The present benchmarks must keep their names and go on measuring what they measure now.

BM_ComboCPOModeloMilProcuras makes a new model on every iteration, calls Carregar to read its rows, and then makes 1,000 calls to linhaDoNumero. All of that happens inside the timed loop, so the benchmark reports one number. The model builds a sorted index for a code column the first time that column is searched, which means the first of those calls also pays for the index. The number is therefore the sum of three costs: the rows read, the index built and the lookups made.

Those costs are of very different sizes. Reading and index building each handle all 200,000 rows, while a lookup through a sorted index takes only a number of steps that grows with the logarithm of the row count. I expect the 1,000 lookups to be a small share of the total, although only a run can show how small. If lookups became twice as slow, the present number would probably move by less than its ordinary variation between runs. A change in the sort behind the index would show up, but it could not be told apart from a change in reading.

The comparison with BM_SQLiteSelectOrdenado has the same weakness. That benchmark steps through an ordered SELECT and builds no index, so its fair counterpart is the model's reading alone. Today the nearest number also contains the index and the lookups, so the difference between the two overstates what the model adds to reading.

I want to keep BM_ComboCPOModeloMilProcuras as it is in name and in work. Its total is still useful, because it is what a host pays when it reads the rows and then uses them, and anyone comparing results by benchmark name needs that name to mean the same thing. So I add three benchmarks beside it, one for each part. Moving the loading out of the existing benchmark would be shorter, but it would silently change what an established name measures.

The first new benchmark, BM_ComboCPOModeloCarregar, makes a model, calls Carregar and stops there. It checks that rowCount equals codigos, so a model that reads only part of the table is reported as an error instead of as a flattering time. The model is destroyed inside the timed iteration, exactly as in the combined benchmark. That keeps the two numbers comparable, since freeing 200,000 rows is part of both.

The second, BM_ComboCPOModeloPrimeiraProcura, is the delicate one. The index lives as long as its model, so a second lookup in the same model would not build it again, and each iteration needs a model that has been read but never searched. I pause the timer while that model is read and again while it is released, which leaves one call to linhaDoNumero in the timed part. PauseTiming and ResumeTiming have a cost of their own, but it is tiny beside sorting 200,000 values, so the distortion does not matter here.

Pausing has a consequence for how long the program runs. Google Benchmark chooses the iteration count from the measured time, and the paused reading does not count towards it, so the library could ask for many iterations whose real duration is mostly untimed reading. I fix the count at 10 for this benchmark. That bounds the untimed work at 10 reads of the table, and the reported value is still an average over several index builds.

The third, BM_ComboCPOModeloProcurasComIndice, reads one model before the loop and makes one lookup there, so that the index exists when timing begins. Each iteration then makes the 1,000 lookups and nothing else. I report it in microseconds, because in milliseconds the interesting digits would probably fall after the decimal point. Unlike the first lookup, this one can run as many iterations as the library wants, since its setup happens outside the loop.

The combined benchmark and the new one must ask for the same codes, otherwise their numbers would not belong together. I therefore move the lookup loop into procurarMil, which returns whether all 1,000 codes have a row. I also move the arithmetic for a code into codigoDe, because the insert, the lookups and the opened box each spell out 1000000 plus an index times 40. If that formula were changed in only one of those places, the benchmarks would start failing to find codes for no good reason.

The values stay the same. Lookup 1 picks index 197, which gives 1007880 both under the written-out expression and through codigoDe(197). Lookup 999 picks index 196803, which gives 8872120. Because 999 times 197 is below 200,000, the remainder never wraps and the 1,000 codes are all distinct. The box that is opened on index 1234 still receives 1049360, and the last inserted code is still 8999960.

Error handling needs some care in the new loops. The combined benchmark calls SkipWithError as the last statement of its body and lets the loop go on, which is harmless there. In the first-lookup benchmark, going on after an error would reach PauseTiming on a state that is already marked as skipped, and the library treats that as a programming error. The new benchmarks therefore break out of the loop as soon as they report one, and the existing benchmark keeps its message and its flow.

The checks inside the benchmarks are what pins the behaviour down: all 200,000 rows read, code 1049360 found by the first lookup, and 1,000 out of 1,000 codes found once the index exists. I set no limits on the times, since those depend on the machine. When reading the results, the three parts should add up to roughly the combined number. An exact match is not to be expected, because the first lookup is timed apart from the 1,000 and releasing a model is excluded from two of the three parts. The comment at the top of the file has to mention the separate parts, since it lists what is measured.

@@ -1,5 +1,7 @@
 // The postal-code box over 200,000 postal codes: its rows read and 1,000
-// codes looked up, beside the raw ordered SELECT of the same rows; and a
+// codes looked up, in one time and then by parts (the rows read, the first
+// lookup with the index it builds, 1,000 lookups once the index exists),
+// beside the raw ordered SELECT of the same rows; and a
 // card's box opened: rows handed in, a code set and the box shown (the rows
 // are read only when the list is first used).
 
@@ -21,6 +23,21 @@
 
 constexpr int codigos = 200000;
 
+// The code inserted at index i: i = 0 gives 1000000 and the last one, i = 199999, gives 8999960.
+constexpr int codigoDe(int i)
+{
+    return 1000000 + i * 40;
+}
+
+// Looks up 1,000 distinct codes spread over the table and tells whether every one has a row.
+bool procurarMil(const ModeloCodigos& modelo)
+{
+    int achados = 0;
+    for (int i = 0; i < 1000; ++i)
+        achados += modelo.linhaDoNumero(0, codigoDe(i * 197 % codigos)) >= 0;
+    return achados == 1000;
+}
+
 // Ficheiro builds one temporary SQLite file holding TbCPO and keeps it open; the directory and the
 // connection last as long as the object does.
 class Ficheiro {
@@ -37,9 +54,7 @@
         // LOCALIDADE 0 to 49999, so many codes share a name.
         std::mt19937 gerador(3);
         for (int i = 0; i < codigos; ++i) {
-            // Codes are 1000000 + i * 40: i = 0 gives 1000000 and the last row, i = 199999, gives
-            // 8999960.
-            ins.bind(1, 1000000 + i * 40).bind(2, QString("LOCALIDADE %1").arg(gerador() % 50000));
+            ins.bind(1, codigoDe(i)).bind(2, QString("LOCALIDADE %1").arg(gerador() % 50000));
             ins.execute();
             // The reset lets the same prepared insert be bound and run again for the next row.
             ins.reset();
@@ -68,12 +83,57 @@
         // A new model on each iteration makes Carregar read every row again inside the timed loop.
         auto modelo = ComboCPO::ModeloTbCPO(f.ligacao);
         modelo->Carregar();
-        int achados = 0;
-        for (int i = 0; i < 1000; ++i)
-            achados += modelo->linhaDoNumero(0, 1000000 + (i * 197 % codigos) * 40) >= 0;
         // If any lookup misses, the run is reported as an error instead of a timing.
-        if (achados != 1000)
+        if (!procurarMil(*modelo))
             state.SkipWithError("a code was not found");
+    }
+}
+
+// The reading alone, to set beside BM_SQLiteSelectOrdenado.
+void BM_ComboCPOModeloCarregar(benchmark::State& state)
+{
+    Ficheiro& f = ficheiro();
+    for (auto _ : state) {
+        auto modelo = ComboCPO::ModeloTbCPO(f.ligacao);
+        modelo->Carregar();
+        if (modelo->rowCount() != codigos) {
+            state.SkipWithError("the rows were not all read");
+            break;
+        }
+    }
+}
+
+void BM_ComboCPOModeloPrimeiraProcura(benchmark::State& state)
+{
+    Ficheiro& f = ficheiro();
+    for (auto _ : state) {
+        // A model builds its index only once, so each iteration needs a new one; reading its rows
+        // and releasing them are not timed.
+        state.PauseTiming();
+        auto modelo = ComboCPO::ModeloTbCPO(f.ligacao);
+        modelo->Carregar();
+        state.ResumeTiming();
+        if (modelo->linhaDoNumero(0, codigoDe(1234)) < 0) {
+            state.SkipWithError("a code was not found");
+            break;
+        }
+        state.PauseTiming();
+        modelo.reset();
+        state.ResumeTiming();
+    }
+}
+
+void BM_ComboCPOModeloProcurasComIndice(benchmark::State& state)
+{
+    auto modelo = ComboCPO::ModeloTbCPO(ficheiro().ligacao);
+    modelo->Carregar();
+    // This first lookup builds the index before the timing begins.
+    modelo->linhaDoNumero(0, codigoDe(0));
+    for (auto _ : state) {
+        if (!procurarMil(*modelo)) {
+            state.SkipWithError("a code was not found");
+            break;
+        }
     }
 }
 
@@ -99,7 +159,7 @@
         caixa.setmCampoLista("Designacao");
         caixa.setmRecordSet(ComboCPO::ModeloTbCPO(f.ligacao));
         // Index 1234 gives code 1049360, which is a code present in the table.
-        caixa.setmValorNumero(1000000 + 1234 * 40);
+        caixa.setmValorNumero(codigoDe(1234));
         caixa.resize(300, 21);
         caixa.show();
         // processEvents runs the events queued by show inside the timed iteration.
@@ -110,5 +170,9 @@
 }  // namespace
 
 BENCHMARK(BM_ComboCPOModeloMilProcuras)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComboCPOModeloCarregar)->Unit(benchmark::kMillisecond);
+// The count is fixed because the untimed reading would otherwise be repeated many times.
+BENCHMARK(BM_ComboCPOModeloPrimeiraProcura)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ComboCPOModeloProcurasComIndice)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SQLiteSelectOrdenado)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComboCPOAbrirFicha)->Unit(benchmark::kMillisecond);
